A request target whose path ends in an encoded slash is not treated as a folder. With "/docs%2F", `filePathFor` gives the path of the docs folder itself, whereas "/docs/" gives the index.html inside it. A target of just "%2F" likewise gives the published folder instead of its index.html.

The path should be judged as it reads after percent-decoding, so both spellings of a trailing slash name the same file. This also means "/a.txt%2F" is read like "/a.txt/" and no longer names a.txt. Targets without an encoded trailing slash should map as they do today.

The fault is one of order. `filePathFor` cuts the query, removes leading slashes, and then tests whether `relative` is empty or ends with '/', all on the text as it arrives. Only after "index.html" has or has not been appended does it call `decodedPath`. An escaped slash at the end is therefore still the three characters "%2F" when the test runs, and it becomes a real slash too late to matter.

Take a published folder "/srv/www" and the target "/docs%2F". Today `relative` is "docs%2F", which is not empty and does not end with '/', so nothing is appended. Decoding turns it into "docs/", and the join followed by `normal` probably yields "/srv/www/docs", since `normal` appears meant to remove a trailing slash. That is a folder, not a file that can be sent. The target "/docs/" goes through the same lines with `relative` equal to "docs/", gets the suffix, and ends as "/srv/www/docs/index.html".

The target "%2F" shows the same thing at the root. `relative` is "%2F", so it counts as a non-empty name. It decodes to "/", `relative_path` reduces that to an empty path, and the result is the published folder itself. The plain "/" gives "/srv/www/index.html". The header's contract says that the path part is percent-decoded once and that "index.html" goes onto a path ending in "/", so I read the encoded form as covered by that promise.

The fix I want is to decode first and derive the file name from the decoded text. `decodedPath` already cuts the query before it decodes, so `filePathFor` can hand it the whole target and need not repeat the cut. The remark about "%3F" then belongs in `decodedPath`, where the cut actually happens: an encoded question mark is still "%3F" when the search for '?' runs, so it stays part of the path.

I could instead keep the order and add a test for `relative` ending in "%2F" or "%2f". That would recognise one escape by its spelling, in two letter cases, next to a function that already understands escapes. It would also lean on `relative_path` to drop the slashes that decoding brings back for a target made up of nothing but encoded slashes. Testing the decoded text handles all of these with the condition that exists now, and decoding still happens exactly once.

The steps after decoding go into a small helper, `relativeFilePath`, which takes the decoded string by value because it modifies it. It erases the leading slashes, appends "index.html" when the rest is empty or ends with '/', and returns the relative path. For a text of slashes only, `find_first_not_of` gives `npos`, and `erase(0, npos)` removes everything, so the `std::min` guard that `remove_prefix` needs has no counterpart here. I keep the `relative_path` call, because a name that a platform reads as a root would otherwise replace `folder_` in the join. Moving the string in and on calls for the `<utility>` header.

With the new order, "/docs%2F" decodes to "/docs/", loses its leading slash, and becomes "docs/index.html", so the candidate is "/srv/www/docs/index.html". "%2F" decodes to "/", is emptied, and becomes "index.html" under the published folder. One visible consequence is that "/a.txt%2F" now leads to "a.txt/index.html", just as "/a.txt/" does, where the slash was probably dropped before and a.txt itself named. That is the consistent reading, and the same `contains` check still follows the join.

Other targets keep their mapping. "/a%20b.txt" decodes to the same name whether the leading slash goes before or after decoding, and "/docs/?x" still loses its query before anything else. Appending the suffix after decoding cannot alter the outcome for a plain trailing slash, because "index.html" contains no escape and no control byte. A target with a control byte still yields `std::nullopt` from `decodedPath`. That function's own result does not change either, which matters because `MyHTTPConnection.cpp` calls it directly.

A test should pin "/docs%2F" and "/docs%2f" to the same path as "/docs/", and "%2F" and "/%2F" to the same path as "/". It should also cover "/docs%2F?x", so that the query and the escape are exercised together, and "/a.txt%2F" against "/a.txt/". Beside those, "/what%3F" should still give a file name ending in a question mark, and "%2Fdocs/a.txt" should still land under the published folder. The comment at the top that describes the order of the steps has to follow the new order as well.

@@ -1,8 +1,8 @@
 /*
- * Maps a request target to a path under one folder. filePathFor prepares the target's text,
- * decodes it and joins it to folder_; contains then decides whether the result stays inside, first
- * by its text and then with links resolved. Both sides are normalised before they are compared by
- * component.
+ * Maps a request target to a path under one folder. filePathFor decodes the target's path, turns
+ * the decoded text into a relative file path and joins that to folder_; contains then decides
+ * whether the result stays inside, first by its text and then with links resolved. Both sides are
+ * normalised before they are compared by component.
  */
 #include "platform/server/DocumentRoot.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The file that a decoded path names, relative to the published folder. Slashes are judged after
+// decoding, so that "docs%2F" names the same index file as "docs/".
+fs::path relativeFilePath(std::string decoded) {
+    // For a path of slashes only, the search gives npos; erase then removes everything, and
+    // "index.html" is added below.
+    decoded.erase(0, decoded.find_first_not_of('/'));
+    if (decoded.empty() || decoded.ends_with('/')) decoded += "index.html";
+    // Joining a path that has a root would replace the folder. The leading slashes are gone, but a
+    // platform may read a name such as "C:" as a root too; relative_path drops it.
+    return fs::path(std::move(decoded)).relative_path();
+}
 
 // Component by component, so that "/root-other" is not taken for a place inside "/root".
 bool isWithin(const fs::path& inner, const fs::path& outer) {
@@ -42,24 +55,17 @@
 DocumentRoot::DocumentRoot(fs::path folder) : folder_(folder.empty() ? folder : normal(fs::absolute(folder))) {}
 
 std::optional<std::string> DocumentRoot::decodedPath(std::string_view target) {
+    // The query is cut before decoding, so an encoded "%3F" stays part of the path.
     const std::string decoded = core::Url::percentDecode(target.substr(0, target.find('?')));
     if (std::any_of(decoded.begin(), decoded.end(), isControl)) return std::nullopt;
     return decoded;
 }
 
 std::optional<fs::path> DocumentRoot::filePathFor(std::string_view target) const {
-    // The query is cut before decoding, so an encoded "%3F" stays part of the file name.
-    target = target.substr(0, target.find('?'));
-    // For a target of slashes only, the search gives npos; min turns that into removing
-    // everything, and "index.html" is added below.
-    target.remove_prefix(std::min(target.find_first_not_of('/'), target.size()));
-    std::string relative(target);
-    if (relative.empty() || relative.ends_with('/')) relative += "index.html";
-    auto decoded = decodedPath(relative);
+    // Decoding comes first: an encoded slash counts like a plain one in all that follows.
+    auto decoded = decodedPath(target);
     if (!decoded) return std::nullopt;
-    // Decoding can bring a leading slash back: "%2Fetc" becomes "/etc", and joining an absolute
-    // path would replace folder_. relative_path drops that root first.
-    fs::path candidate = normal(folder_ / fs::path(*decoded).relative_path());
+    fs::path candidate = normal(folder_ / relativeFilePath(std::move(*decoded)));
     if (!contains(candidate)) return std::nullopt;
     return candidate;
 }
